The flood test is meant to show that a well-behaved SDK client is served while misbehaving clients load the server. In each round, however, the client is tried only after the server has been made to end the WebSocket sessions, so a server that starves others while those sessions are open would still pass. The client should have to connect and start a search while the sessions are open, and again once they have ended. A failed attempt must leave no client behind to disturb the next one, and a failure should say which situation it belongs to.

The comment at the top promises that a well-behaved client is served "meanwhile", but the order of work inside a round does not deliver that. Each session sends three bad text messages, then 2048 bytes of binary noise, and straight afterwards the raw frame that breaks the protocol. The round then calls awaitClose on each session, and only after that does it call clientIsServed. When the client arrives, the sessions it is supposed to compete with are gone.

With kSessions at 100, round 0 shows this plainly. In a passing run `ended` is 100 before clientIsServed starts, so the client shares the server with none of the accepted sessions. Only the raw connections can still be there, and the server has probably dropped some of those by then. If the server stalled everybody while it held sessions with malformed traffic, and recovered as they closed, the present checks would not notice.

The cause is that the protocol-breaking frame goes out in the same loop as the malformed messages. The messages are legal WebSocket frames with useless contents, whereas the raw frame is the one after which the server must end the session. I want to send the messages to all sessions first, try the client, and then send the breaking frame to all of them. In the new order, the client runs in round 0 after 100 sessions have been accepted and have sent their malformed messages, but before any of them has received the order to die, so to speak: none has sent the frame that obliges the server to close it.

I considered simply moving the existing client check ahead of the awaitClose loop. That would be a race, because the breaking frames would already be on the wire and the server could close any number of sessions before the client connects. It would also lose the check that the client is served after the mass close, which is worth keeping. So the round checks the client twice, and the two messages say "sessions open" and "sessions ended" so that a failure can be placed.

Trying the client twice per round makes a flaw in clientIsServed matter more. When waitConnected(15s) fails, the function returns false at once and skips disconnect(). The facade is then still set and probably still retrying. The fixture's createFacade assigns a new instance over it, which drops that reference on the test thread without a disconnect, although the message service expects its last reference to be released on the event loop. A failed first attempt could therefore disturb the second one and blur which of the two really failed.

The new form keeps one result, `served`. If connecting fails, `served` is false, the search is not started, and disconnect() still runs before the function returns. If connecting succeeds, `served` becomes the outcome of the wait for one more start than `startsBefore`, exactly as `started` is today. The 15-second limits and the payload stay as they are, so a healthy server sees the same client as before.

There is one thing I do not want to assert: that all 100 sessions are still open when the first client check runs. The server may be free to close a session after bad JSON, and the existing wait already accepts a session that ended early, since it only asks whether awaitClose returned a value. The sessions also sit idle for as long as the client check takes, which is probably short compared with any keep-alive limit, but that deserves a look if the server's limits are ever tightened.

The test should pin down three things per round: the client is served before the breaking frames, all kSessions sessions end after them, and the client is served again afterwards. The memory sample stays after the last of these, so both rounds are still measured at the same point. Each round now has one more short client visit before its sample, which should be negligible beside the flood. Putting the malformed messages and the breaking frame into two small fixture helpers keeps the distinction between them readable in the round itself.

@@ -1,8 +1,9 @@
 // A load client floods the server process with 1000 connections: garbage
 // bytes, upgrades with unknown credentials, requests that never finish, and
-// WebSocket sessions that send malformed frames. Meanwhile a well-behaved SDK
-// client must still connect and have its requests answered, and the server's
-// memory must stay bounded: a second identical flood may not grow it much.
+// WebSocket sessions that send malformed frames. Meanwhile, before those
+// sessions are made to end and again afterwards, a well-behaved SDK client must
+// still connect and have its requests answered, and the server's memory must
+// stay bounded: a second identical flood may not grow it much.
 #include <sys/resource.h>
 
 #include <boost/asio/io_context.hpp>
@@ -41,6 +42,21 @@
     port = listeningPort(server->out());
   }
 
+  // What no client should send, though the WebSocket layer accepts it: bad
+  // JSON, unknown types and binary noise.
+  static void sendMalformedMessages(server_test::WsClient& ws) {
+    for (const char* text : {"{\"requestId\": ", R"({"type":"4","data":{"fingerprint":12}})",
+                             R"({"type":99999999999999999999,"requestId":-1})"})
+      ws.send(text, true);
+    ws.send(std::string(2048, '\xff'));
+  }
+
+  // An unmasked frame with reserved bits and an undefined opcode: the server
+  // must end the session.
+  static void breakProtocol(server_test::WsClient& ws) {
+    ws.sendRaw(std::string("\xFB\x05hello", 7));
+  }
+
   // Connections that misbehave below the WebSocket layer; they stay open.
   void openRawConnections() {
     const std::string unknownClient =
@@ -65,11 +81,14 @@
   bool clientIsServed() {
     const int startsBefore = host->starts.get();
     createFacade(loopbackConfiguration("flood", audio->sourceFactory(), port), Duration{}, 300ms);
-    if (!waitConnected(15s)) return false;
-    startSearching("well-behaved");
-    const bool started = waitUntil([&] { return host->starts.get() == startsBefore + 1; }, 15s);
+    bool served = waitConnected(15s);
+    if (served) {
+      startSearching("well-behaved");
+      served = waitUntil([&] { return host->starts.get() == startsBefore + 1; }, 15s);
+    }
+    // After a failure too: a client left behind would disturb the next one.
     disconnect();
-    return started;
+    return served;
   }
 
   std::unique_ptr<BackgroundProcess> server;
@@ -89,25 +108,21 @@
   long afterRoundKb[2] = {0, 0};
   for (int round = 0; round < 2; ++round) {
     openRawConnections();
-    // Accepted sessions that send what no client should: bad JSON, binary
-    // noise, unknown types, and finally a frame that breaks the protocol,
-    // after which the server must end them.
     std::vector<std::unique_ptr<server_test::WsClient>> sessions;
     for (const auto& identity : identities) {
       auto& ws = sessions.emplace_back(server_test::WsClient::open({port, "", 0, {}}, identity));
       ASSERT_TRUE(ws) << "round " << round;
-      for (const char* text : {"{\"requestId\": ", R"({"type":"4","data":{"fingerprint":12}})",
-                               R"({"type":99999999999999999999,"requestId":-1})"})
-        ws->send(text, true);
-      ws->send(std::string(2048, '\xff'));
-      // An unmasked frame with reserved bits and an undefined opcode.
-      ws->sendRaw(std::string("\xFB\x05hello", 7));
+      sendMalformedMessages(*ws);
     }
+    // No session has broken the protocol yet: the client competes with them.
+    EXPECT_TRUE(clientIsServed()) << "round " << round << ", sessions open";
+    for (auto& ws : sessions)
+      breakProtocol(*ws);
     int ended = 0;
     for (auto& ws : sessions)
       ended += ws->awaitClose(2s).has_value();
     EXPECT_EQ(ended, kSessions) << "round " << round;
-    EXPECT_TRUE(clientIsServed()) << "round " << round;
+    EXPECT_TRUE(clientIsServed()) << "round " << round << ", sessions ended";
     afterRoundKb[round] = server->residentKilobytes();
     raw.clear();
     sessions.clear();
